The delete method of a PRESET or SALVO node takes a single name, so clearing out a group of presets costs a client one call per preset. Let one delete call name several presets, separated by commas, and let "*" in a name stand for any run of characters, so that "Show*" or "*" works. If any entry fits no preset, the call should answer notExists and delete nothing. An argument that is exactly the name of an existing preset must still delete just that one. The method's help text should describe the new forms.

deleteMethod takes its argument whole and hands it straight to deletePreset, with a missing argument turned into the empty name. One call can therefore remove at most one preset. With presets A, B, Show1 and Show2 in the node, a client that wants to tidy up has to send one call for each.

The comment at the top of the file says that each method body splits its one text argument on commas. That does not hold for delete, which looks the entire text up as one name. The class already has a static splitParts, and I want delete to use it, so that a comma-separated list means here what that comment already promises.

Removing many presets is something the class can already do internally. deleteAllPresets lists the children first, runs deletePreset over the names, carries on after a failure and returns the last failing code. The room code uses it for its preset and salvo nodes, but the delete method gives a client no way to reach that behaviour for a chosen group.

A list alone would still force the client to spell out every name. I also want "*" inside an entry to match any run of characters, including an empty one. nameText::isValidName accepts ASCII letters, digits, '-', '_' and UTF-8 sequences, so neither a comma nor a "*" can occur in a name it passes. Both characters are therefore free to carry meaning in the argument.

Names read back from the database are taken as they are, however, so a stored preset could in principle be called "a,b" or "x*". Today delete can remove such a preset by its full text. I keep that by looking the whole argument up with child first. When that finds a preset, only that preset is selected and the text is neither split nor treated as a pattern. An ordinary single name takes the same route and ends in one deletePreset call, as it does now.

The next question is what happens when one entry is wrong. Deleting the good entries and reporting an error for the rest would leave the client guessing which ones are gone. I prefer to select everything first and delete afterwards. selectPresets compares each entry with the listed child names, and an entry that matches none of them ends the call with notExists before anything is deleted. This also keeps the present answer for a text such as "A,Nope".

Take the argument "A,B" with the four presets above. Today the lookup is for a preset literally called "A,B", there is none, and the answer is notExists with A and B still in place. With the change, the whole-text lookup fails, splitParts gives "A" and "B", each matches one child, both are deleted and the answer is success. "A,Nope" selects A, finds nothing for "Nope" and answers notExists with A untouched.

"Show*" is the other example. At present it is looked up as a literal name and answers notExists. Afterwards it selects Show1 and Show2 and deletes both. "Show*,Show1" gives the same result, because a name already in the selection is not added again. Without that check the second deletePreset for Show1 would probably find no child and turn a successful call into notExists.

The matcher needs some care. With "*1" against "Show11", the first "1" fits, but the pattern is then used up while one character of the name remains. matchesPattern therefore remembers the last star and where its run began to be tried, lets the star take one more character and continues, which reaches the end on the second "1". An entry without a star never has anything to go back to, so it amounts to a plain equality test. That lets names and patterns share one path in selectPresets.

The comparison is by bytes, which is safe for UTF-8 names, since the byte for "*" never appears inside a multi-byte sequence. Letter case counts: "show*" does not select Show1. I see no reason to relax that in a deleting operation when the rest of the tree finds names exactly.

The edges of the splitting come from splitParts. An empty argument gives no entries, so selectPresets returns notExists for an empty selection, as a lookup of the empty name normally does now. "A," yields only "A", so a trailing comma is tolerated and A is deleted, whereas today that text finds nothing. In "A,,B" the splitting stops at the empty field and leaves ",B" as the last entry, which fits no ordinary name, so nothing is removed.

For the deletion itself I move the loop out of deleteAllPresets into a local deleteEach and call it from both places. It keeps the same rule: continue after a failure and return the last failing code. Both helpers work through public members of PresetNode, so they can live in an unnamed namespace and the class declaration does not change. deletePreset is virtual and is still the call that removes each preset, so a derived class that replaces it is respected.

The all-or-nothing promise covers the entries, not the storage. If a row cannot be removed halfway through, the presets deleted before it stay deleted, exactly as with deleteAllPresets. Another client could also remove a selected preset in between, in which case that one reports notExists while the others still go. On internalError the existing text "Failed to delete preset from database!" is still written, and it now also covers a failed listing of the children. The help text for delete has to change as well, because it is where a client learns about the forms.

A test should pin down that "A,B" removes both, that "A,Nope" answers notExists and leaves A, that "Show*" leaves A and B alone, and that "*" empties the node and then answers notExists on a second call. Overlapping entries such as "Show*,Show1" should succeed. A child whose own name contains a "*" or a comma should be deletable by its full text without touching its neighbours. Any existing check that compares the delete help text word for word would need the new wording, which still has to be checked.

@@ -2,6 +2,9 @@
  * Keeps a room's stored presets or salvos as child nodes and offers create, delete and copy as
  * node methods. Each method body splits its one text argument on commas, calls createPreset,
  * deletePreset or copyPreset, and writes a message into the result buffer only on internalError.
+ * Delete takes any number of names, in which "*" stands for any run of characters; it selects the
+ * children first and deletes nothing when one of the entries fits no child. An argument that is
+ * as a whole the name of a child deletes only that child.
  * Create and copy check the existing children, build a PresetNameNode, add it as a child and then
  * run its init, taking the child off again when init returns 0. loadPresets rebuilds the children
  * from the database rows of this node's kind, which salvo_ selects.
@@ -19,6 +22,84 @@
 #include "rooms/PresetNameNode.hpp"
 #include "rooms/RoomConfig.hpp"
 
+namespace {
+
+// Whether the whole name fits the pattern, where each "*" stands for any run of characters, the
+// empty one included. Compared byte by byte, so a pattern without "*" fits only the equal name.
+bool matchesPattern(const char* pattern, const char* name)
+{
+    // The last "*" passed, and the place in name where the text after its run is tried.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The "*" takes one character more and the rest of the pattern is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" may be left over once the name is used up.
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Collects into selected, once each, the names of the node's children that fit the patterns.
+// notExists when a pattern fits no child or there is no pattern; internalError when the children
+// cannot be listed.
+Qx3ErrorCode selectPresets(PresetNode& node, const std::vector<std::string>& patterns,
+                           NameList& selected)
+{
+    NameList names;
+    if (node.listChildren(names, true) != Qx3Error::success) {
+        return Qx3Error::internalError;
+    }
+    for (const std::string& pattern : patterns) {
+        bool matched = false;
+        for (uint32_t index = 0; index < names.count(); ++index) {
+            const char* name = names.at(index);
+            if (!matchesPattern(pattern.c_str(), name)) {
+                continue;
+            }
+            matched = true;
+            // Overlapping patterns such as "Show*,Show1" select a child only once.
+            if (!selected.contains(name)) {
+                selected.add(name);
+            }
+        }
+        if (!matched) {
+            return Qx3Error::notExists;
+        }
+    }
+    return selected.count() > 0 ? Qx3Error::success : Qx3Error::notExists;
+}
+
+// Deletes the named presets in order. A failure does not stop the loop; later deletions still run
+// and only the last failing code is kept, so notExists followed by internalError returns
+// internalError.
+Qx3ErrorCode deleteEach(PresetNode& node, const NameList& names)
+{
+    Qx3ErrorCode last = Qx3Error::success;
+    for (uint32_t index = 0; index < names.count(); ++index) {
+        const Qx3ErrorCode deleted = node.deletePreset(names.at(index));
+        if (deleted != Qx3Error::success) {
+            last = deleted;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 PresetNode::PresetNode(const char* name, RoomConfig* room)
     : Qx3Node(name), room_(room), salvo_(name == nullptr || std::strcmp(name, "PRESET") != 0)
 {
@@ -72,7 +153,8 @@
     methodsAdded_ = true;
     create_.setDescription(
         "[<name_of_preset> \",\" 1*[<layer_name> \",\"]] It creates a new empty preset/salvo");
-    delete_.setDescription("[<name_of_preset>] It deletes a preset/salvo");
+    delete_.setDescription("[<name_of_preset> *[\",\" <name_of_preset>]] It deletes one or more "
+                           "presets/salvos (\"*\" in a name stands for any characters)");
     copy_.setDescription("[<name_of_source_preset> \",\" <name_of_destination_preset>] It duplicates a "
                          "presets/salvo (1st parameter is the source, 2nd is the destination)");
     addMethod(&create_);
@@ -204,20 +286,11 @@
 Qx3ErrorCode PresetNode::deleteAllPresets()
 {
     NameList names;
-    // The names are taken up front because deletePreset removes children while the loop runs.
+    // The names are taken up front because deleteEach removes children while it runs.
     if (listChildren(names, true) != Qx3Error::success) {
         return Qx3Error::internalError;
     }
-    Qx3ErrorCode last = Qx3Error::success;
-    // A failure does not stop the loop; later deletions still run and only the last failing code
-    // is kept, so notExists followed by internalError returns internalError.
-    for (uint32_t index = 0; index < names.count(); ++index) {
-        const Qx3ErrorCode deleted = deletePreset(names.at(index));
-        if (deleted != Qx3Error::success) {
-            last = deleted;
-        }
-    }
-    return last;
+    return deleteEach(*this, names);
 }
 
 Qx3ErrorCode PresetNode::createMethod(ArgumentList& arguments, char* result, uint32_t resultSize)
@@ -239,9 +312,23 @@
 
 Qx3ErrorCode PresetNode::deleteMethod(ArgumentList& arguments, char* result, uint32_t resultSize)
 {
-    const char* name = arguments.at(0);
+    const char* argument = arguments.at(0);
     // A missing argument is looked up as the empty name.
-    const Qx3ErrorCode deleted = deletePreset(name != nullptr ? name : "");
+    const char* text = argument != nullptr ? argument : "";
+    NameList selected;
+    Qx3ErrorCode deleted = Qx3Error::success;
+    if (child(text)) {
+        // The whole text is a preset's name. Names from the database may hold "," or "*", so this
+        // comes before the text is read as a list.
+        selected.add(text);
+    } else {
+        deleted = selectPresets(*this, splitParts(text), selected);
+    }
+    // Nothing is deleted unless every entry selected a preset: "A,x" without a preset x leaves A
+    // in place.
+    if (deleted == Qx3Error::success) {
+        deleted = deleteEach(*this, selected);
+    }
     if (deleted == Qx3Error::internalError) {
         answer(result, resultSize, "Failed to delete preset from database!");
     }
